When OBJCopyWorld, OBJResetWorld or OBJSetWorld gives an object a new owner world, only that object moves. Objects created at run time that hang on it, directly or through other objects, stay in the old world's object table and keep the old world as owner. The father and what it carries then belong to different worlds.

Please make attached run-time objects follow when the old world owns them and lists them in its table. Bones and loaded objects hanging on the moved object should stay as they are, and the moved object itself should end up exactly where it does today.

The three world functions each treat the object they are given as if it stood alone. AI_EvalFunc_OBJSetWorld_C leaves the old world's table unless that world is WOR_gpst_SuperWorld, enters the new table when the object is Generated, and sets pst_World. AI_EvalFunc_OBJResetWorld_C does much the same towards the super world, and AI_EvalFunc_OBJCopyWorld_C hands the job to OBJ_MoveToOwnerWorldOf. None of these bodies looks at what hangs on the object, so a run-time object attached to it keeps its old pst_World and its old table entry.

That matters because owner worlds are compared and used later. The companion script, for example, checks AI_EvalFunc_OBJSameWorld_C against the hero and calls the copy function when the two differ, and a level script sets the hero's world from a key. Once the father has moved, anything created at run time and attached to it still belongs to the world it left. If that world is unloaded, the attached object probably goes with it while its father lives on.

Take a run-time object O in world A with key 0x10, and a run-time object L whose father is O, also owned by A and listed in its table. Today AI_EvalFunc_OBJSetWorld_C(O, 0x20), with world B loaded under that key, leaves O owned by B and L owned by A. With the new code O ends up the same, and L also leaves A's table, enters B's table and gets B as pst_World. If A is the super world, neither O nor L leaves its table, because L follows the same rule as O.

I want a single statement of that rule, so I put it in a small helper, ChangeWorld, which leaves the present owner's table unless it is the super world's, enters the target when the object is Generated, and sets the owner. For the object passed to AI_EvalFunc_OBJSetWorld_C this is exactly the present sequence. AI_EvalFunc_OBJResetWorld_C needs a little care: a loaded object there only gets a new pst_World and stays in its old table. I therefore call the helper only for a Generated object and keep the plain assignment for the others. The function has already returned when the old world is the super world, so the helper's exception cannot apply to the moved object.

To find the followers I walk the old world's st_AllWorldObjects rather than use WOR_World_FindChildren. That function answers only active objects that are not AI-disabled, stops at a capacity and looks at the direct father. An attached object that happens to be switched off should still change world with its father. The walk picks an entry when it is Generated, is still owned by the old world, is not a bone, and has the moved object somewhere among its current fathers.

Following the whole father chain is important because a carried object may hang on a bone or on a loaded object in between. A test of the direct father alone would miss it. The chain is read through OBJ_GetFather, and I call OBJ_CheckFatherChain first so that a looping chain ends in the usual fatal report instead of an endless loop. That costs a second pass over a short chain, which is acceptable for an operation as rare as a change of world.

Bones are left out on purpose. They are part of their owner's skeleton, and the code that builds and frees a skeleton probably relies on the tables in which it registered them. Moving them from here could leave stale entries behind, so that would need its own check of the animation code. Loaded objects stay out as well, because world tables are meant to change for run-time objects; the hero standing on a moved platform should not be dragged along if he came from a file.

Changing a table while walking it is safe under the table's own rules. Removal marks an entry free or, for the last one, shortens the table, and it never moves the others. The loop skips free entries and reads p_End again at each step. Insertions go to the target world's table, which is never the one being walked: AI_EvalFunc_OBJSetWorld_C returns early when the key is the old world's own, and the walk itself returns when the owner did not change.

For AI_EvalFunc_OBJCopyWorld_C I keep OBJ_MoveToOwnerWorldOf for the object and use it for the followers too, so both obey whatever that function does about tables. I remember the owner before the call. If other has no world, or the object already shares it, pst_World is unchanged and nothing follows. An object that had no owner before has no old table to search, so that case ends early as well.

A test should attach one run-time object directly and another through an intermediate object, move the father with each of the three functions, and check pst_World and the table entries of both followers. It should also pin down that an attached bone, an attached loaded object and an unrelated run-time object in the old world keep their owner and their entry. Finally, a loaded object passed to AI_EvalFunc_OBJResetWorld_C should still be found in its old table.

@@ -34,6 +34,19 @@
 {
     return o->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated;
 }
+bool IsBone(const OBJ_tdst_GameObject* o)
+{
+    return o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone;
+}
+
+/// True when top is one of the current fathers of o, at any height.
+bool HangsOn(OBJ_tdst_GameObject* o, const OBJ_tdst_GameObject* top)
+{
+    OBJ_CheckFatherChain(o, false);
+    for (OBJ_tdst_GameObject* f = OBJ_GetFather(o); f; f = OBJ_GetFather(f))
+        if (f == top) return true;
+    return false;
+}
 
 void EnterOnce(WOR_tdst_World* w, OBJ_tdst_GameObject* o)
 {
@@ -44,6 +57,33 @@
 void Leave(WOR_tdst_World* w, OBJ_tdst_GameObject* o)
 {
     if (w->st_AllWorldObjects.p_Base) ARR_PtrValueTable_RemoveKey(&w->st_AllWorldObjects, o);
+}
+
+/// Gives o, which has an owner world, the owner world to: it leaves the
+/// object table of its present one (the super world's keeps it) and enters
+/// the new one when created at run time.
+void ChangeWorld(OBJ_tdst_GameObject* o, WOR_tdst_World* to)
+{
+    if (o->pst_World != WOR_gpst_SuperWorld) Leave(o->pst_World, o);
+    if (Generated(o)) EnterOnce(to, o);
+    o->pst_World = to;
+}
+
+/// After top left the owner world from: calls move for the run-time objects
+/// from still owns that hang on top. Bones are left to their skeleton, loaded
+/// objects to their world. move may take its object out of the table walked
+/// (the other entries stay put) but must not add to it.
+template <typename Fn>
+void MoveAttached(const OBJ_tdst_GameObject* top, WOR_tdst_World* from, Fn move)
+{
+    if (!from || from == top->pst_World) return;
+    const ARR_tdst_PtrValueTable& objects = from->st_AllWorldObjects;
+    for (ARR_tdst_PtrValueEntry* e = objects.p_Base; e && e < objects.p_End; ++e)
+    {
+        if (ARR_IsFreeEntry(e->p)) continue;
+        OBJ_tdst_GameObject* o = static_cast<OBJ_tdst_GameObject*>(e->p);
+        if (o->pst_World == from && Generated(o) && !IsBone(o) && HangsOn(o, top)) move(o);
+    }
 }
 
 /// The loaded world read from the key, or null.
@@ -170,7 +210,10 @@
 
 void AI_EvalFunc_OBJCopyWorld_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other)
 {
-    if (object && other) OBJ_MoveToOwnerWorldOf(object, other);
+    if (!object || !other) return;
+    WOR_tdst_World* old = object->pst_World;
+    OBJ_MoveToOwnerWorldOf(object, other);
+    MoveAttached(object, old, [other](OBJ_tdst_GameObject* o) { OBJ_MoveToOwnerWorldOf(o, other); });
 }
 
 int32_t AI_EvalFunc_OBJSameWorld_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other)
@@ -184,12 +227,12 @@
     WOR_tdst_World* super = WOR_gpst_SuperWorld;
     WOR_tdst_World* old = object->pst_World;
     if (!old || old == super || !super) return;
+    // A loaded object stays in its world's table: only its owner changes.
     if (Generated(object))
-    {
-        Leave(old, object);
-        EnterOnce(super, object);
-    }
-    object->pst_World = super;
+        ChangeWorld(object, super);
+    else
+        object->pst_World = super;
+    MoveAttached(object, old, [super](OBJ_tdst_GameObject* o) { ChangeWorld(o, super); });
 }
 
 void AI_EvalFunc_OBJSetWorld_C(OBJ_tdst_GameObject* object, int32_t key)
@@ -199,9 +242,8 @@
     if (!old || old->ul_OwnKey == uint32_t(key)) return;
     WOR_tdst_World* to = LoadedWorld(uint32_t(key));
     if (!to) return;
-    if (old != WOR_gpst_SuperWorld) Leave(old, object);
-    if (Generated(object)) EnterOnce(to, object);
-    object->pst_World = to;
+    ChangeWorld(object, to);
+    MoveAttached(object, old, [to](OBJ_tdst_GameObject* o) { ChangeWorld(o, to); });
 }
 
 namespace
